HierarchyCrossingEdges spells out the same rules in several places. The conversion of a route between two node frames is written in full in both moveIntoListingFrames and moveSectionsToContainers. The test for lying in the laid-out graph appears in two opposite forms. levelOf and assignLevels both look up an edge's end nodes, and assignLevels buries its decision under list bookkeeping. A reader has to compare the copies to see that they agree. Please tidy the style so that each of these rules is stated once, under a clear name, with results, list order and public interface unchanged.

This is a readability change, and behaviour must stay exactly as it is. The code is correct as far as these rules go. The trouble is that a reader meets the same rule more than once, in slightly different spelling, and has to prove to themselves that the spellings mean the same thing.

The clearest case is the frame conversion. moveIntoListingFrames starts from a zero KVector, calls VazUtil::toAbsolute with m.laidOutBy, then VazUtil::toRelative with m.listedBy, and passes the result to translateEdge. moveSectionsToContainers does the same four steps with frame and &node. Only the second copy has a comment that explains the arithmetic, so someone who reads the loop version first gets no help with the direction of the shift.

I put those steps into moveBetweenFrames, which takes the edge, the frame it comes from and the frame it goes to. The worked example in the comment moves there with them. With origins at (30, 20) and (10, 5), toAbsolute turns the zero vector into (30, 20) and toRelative turns that into (20, 15). A bend point at (4, 6) therefore lands at (24, 21). That is what both present copies compute, and it is what the shared function computes, because the calls and their order are the same.

The second repeated rule is whether a node belongs to the graph being laid out. The LoopRelocation constructor asks it positively, as parent == &graph or hasAncestor. assignLevels asks it negatively, as level != &graph and not hasAncestor. These are the same condition by De Morgan, but that takes a moment to check. isLaidOutIn states it once, and each caller keeps its own null check in front, since a missing parent and a missing level mean different things there.

I keep the parameters of isLaidOutIn non-const. The present calls pass a mutable node and a mutable graph pointer to VazGraphUtil::hasAncestor, and passing the same types avoids relying on a const signature that I would otherwise have to check. The function changes nothing, so this costs little.

The end nodes are the third rule. levelOf checks for empty source and target lists and resolves the first entry of each with endNode. assignLevels then resolves the same two entries again, without the emptiness check, because a non-null level already implies it. That dependency is sound but silent. endsOf does the lookup with the check included and returns both nodes in a small EdgeEnds struct. An edge with an empty side gives two null pointers, so the existing null test in levelOf still returns nullptr for it.

In levelOf the separate source and target variables exist only to be copied into a and b, so I bind a and b directly from endsOf. The binding is by value, which matters because the climb reassigns both. The order of the tests is unchanged: a missing end or two equal ends still leave before any depth is computed. For ends at depths 3 and 1, a still climbs two steps and b none.

isPlainEdgeOf now takes just the level and the edge, and asks endsOf itself after the containingNode test. Its precondition is that the edge has a level, and that guarantees two non-null ends; I write this in the comment, because the lambda dereferences them. The alternative is to have assignLevels keep passing the ends along, but that leaves the caller holding two variables that it does not use for anything else. The second lookup is cheap, and it already happens today.

Finally, assignLevels mixes its decision with the creation of the list. It looks for an EdgeList, makes one if there is none, stores it, and then appends. levelListOf does the find-or-create part and returns the vector. The returned reference outlives the local Ref because the level's property shares ownership of the object by then. The list is still created only when an edge is about to be appended, so a level without crossing edges still has no stored list.

What remains in assignLevels is short enough to read as a sentence: skip the edge if it has no level in this graph, otherwise append it to the level's list unless it is plain. Take a graph R with children A and B and an edge from A to B. If R lists the edge, levelOf gives R, the containing node matches, both ends have R as parent, and nothing is appended. If A lists the same edge, the level is still R but the containing node is A, so it goes into R's list. The present code gives the same two answers. The order of appending also stays the same, because the walk and the loop over containedEdges are untouched.

I considered making the new functions private static members, but that would mean declaring them in the header for the sake of internals. Functions in the unnamed namespace next to isPlainEdgeOf are enough, and LEVEL_EDGES is a public member, so levelListOf can reach it from there. The layout engine calls assignLevels, moveSectionsToContainers and moveIntoListingFrames, and the layered importer reads levelEdges; none of those signatures change.

No test needs new expectations. The existing tests for levelOf and for the contents and order of the level lists cover most of what I touch, and they should pass as they stand. If I were to pin one more thing down, it would be the frame shift with two different non-zero origins, such as the (30, 20) and (10, 5) pair, checked through both moveIntoListingFrames and moveSectionsToContainers. Distinct values on the two axes would expose a swapped frame or a swapped coordinate at once.

@@ -55,15 +55,52 @@
     return depth;
 }
 
+// The nodes of an edge's first source and first target, which alone decide its level.
+struct EdgeEnds {
+    VazNode* source = nullptr;
+    VazNode* target = nullptr;
+};
+
+// Both ends are null when the edge lacks a source or a target.
+EdgeEnds endsOf(const VazEdge& edge) {
+    if (edge.sources().empty() || edge.targets().empty()) return {};
+    return {endNode(edge.sources().front()), endNode(edge.targets().front())};
+}
+
+// Whether the node is the laid-out graph itself or lies somewhere below it.
+bool isLaidOutIn(VazNode& node, VazNode& graph) {
+    return &node == &graph || VazGraphUtil::hasAncestor(node, &graph);
+}
+
+// Rewrites an edge's coordinates from one node's frame to another's; its place in the drawing
+// stays the same.
+void moveBetweenFrames(VazEdge& edge, const VazNode& from, const VazNode& to) {
+    // Becomes the origin of the old frame as seen from the new one: with origins at (30, 20) and
+    // (10, 5), the edge moves by (20, 15).
+    KVector shift;
+    VazUtil::toAbsolute(shift, &from);
+    VazUtil::toRelative(shift, &to);
+    VazUtil::translateEdge(edge, shift.x, shift.y);
+}
+
+// The level's list of crossing edges, created and stored on the node when there is none yet.
+std::vector<VazEdge*>& levelListOf(VazNode& level) {
+    if (auto* list = level.typedObjectValue<EdgeList>(HierarchyCrossingEdges::LEVEL_EDGES)) return list->edges;
+    Ref<EdgeList> fresh = makeRef<EdgeList>();
+    level.storeProperty(HierarchyCrossingEdges::LEVEL_EDGES, Value::object(fresh));
+    return fresh->edges;
+}
+
 // An edge laid out by its container's own run: between two children, or
-// between the container and one of its children.
-bool isPlainEdgeOf(const VazNode& level, const VazEdge& edge, const VazNode& source, const VazNode& target) {
+// between the container and one of its children. Only for an edge that has
+// a level, so both its ends are nodes.
+bool isPlainEdgeOf(const VazNode& level, const VazEdge& edge) {
     // An edge listed elsewhere is not plain even if both ends are children here, because this
     // level's run would not find it in its own list.
     if (edge.containingNode() != &level) return false;
-    bool sourceHere = &source == &level || source.parent() == &level;
-    bool targetHere = &target == &level || target.parent() == &level;
-    return sourceHere && targetHere;
+    const auto isHere = [&level](const VazNode* end) { return end == &level || end->parent() == &level; };
+    const EdgeEnds ends = endsOf(edge);
+    return isHere(ends.source) && isHere(ends.target);
 }
 
 // The node a loop runs around: both ends on it (or on its ports); null
@@ -91,7 +128,7 @@
             VazNode* parent = loop ? loop->parent() : nullptr;
             // A loop on the laid-out graph itself has its parent outside the graph, so it fails
             // this test and stays.
-            const bool inGraph = parent && (parent == &graph || VazGraphUtil::hasAncestor(*parent, &graph));
+            const bool inGraph = parent && isLaidOutIn(*parent, graph);
             if (!inGraph || parent == &node) {
                 edges[kept++] = std::move(edges[i]);
                 continue;
@@ -130,21 +167,12 @@
 // Call once, after positions are final and before destruction; a second call would shift the
 // routes again.
 void HierarchyCrossingEdges::LoopRelocation::moveIntoListingFrames() {
-    for (const Moved& m : moved_) {
-        KVector shift;
-        VazUtil::toAbsolute(shift, m.laidOutBy);
-        VazUtil::toRelative(shift, m.listedBy);
-        VazUtil::translateEdge(*m.edge, shift.x, shift.y);
-    }
+    for (const Moved& m : moved_) moveBetweenFrames(*m.edge, *m.laidOutBy, *m.listedBy);
 }
 
 VazNode* HierarchyCrossingEdges::levelOf(const VazEdge& edge) {
-    if (edge.sources().empty() || edge.targets().empty()) return nullptr;
-    VazNode* source = endNode(edge.sources().front());
-    VazNode* target = endNode(edge.targets().front());
-    if (!source || !target || source == target) return nullptr;
-    VazNode* a = source;
-    VazNode* b = target;
+    auto [a, b] = endsOf(edge);
+    if (!a || !b || a == b) return nullptr;
     int da = depthOf(a);
     int db = depthOf(b);
     // Bring both ends to the same depth: from depths 3 and 1, the first climbs two steps and the
@@ -170,17 +198,8 @@
         for (const auto& edge : node.containedEdges()) {
             VazNode* level = levelOf(*edge);
             // An edge may have its level above the laid-out graph, where this run routes nothing.
-            if (!level || (level != &graph && !VazGraphUtil::hasAncestor(*level, &graph))) continue;
-            VazNode* source = endNode(edge->sources().front());
-            VazNode* target = endNode(edge->targets().front());
-            if (isPlainEdgeOf(*level, *edge, *source, *target)) continue;
-            auto* list = level->typedObjectValue<EdgeList>(LEVEL_EDGES);
-            if (!list) {
-                Ref<EdgeList> fresh = makeRef<EdgeList>();
-                list = fresh.get();
-                level->storeProperty(LEVEL_EDGES, Value::object(fresh));
-            }
-            list->edges.push_back(edge.get());
+            if (!level || !isLaidOutIn(*level, graph)) continue;
+            if (!isPlainEdgeOf(*level, *edge)) levelListOf(*level).push_back(edge.get());
         }
     });
 }
@@ -201,12 +220,7 @@
             if (!frame) continue;
             // Dropping the mark keeps a second call from shifting the route again.
             edge->storeProperty(SECTION_FRAME, std::nullopt);
-            // Becomes the origin of the routing frame as seen from this node: with origins at (30,
-            // 20) and (10, 5), the route moves by (20, 15).
-            KVector shift;
-            VazUtil::toAbsolute(shift, frame);
-            VazUtil::toRelative(shift, &node);
-            VazUtil::translateEdge(*edge, shift.x, shift.y);
+            moveBetweenFrames(*edge, *frame, node);
         }
     });
 }
